Copying and cutting handwritten ink work on the score without taking HandScoreLock, although the ink lists are guarded by it. Pasting takes the lock, but picks the bar it pastes into beforehand. Cutting whole bars also deletes the entire selected range, even when the copy ended early, so bars can leave the score without being on the clipboard.

Copy, cut and paste should do all their score work under HandScoreLock. A cut should be one uninterrupted step that removes only the bars that were copied. Redraw, view state and transcription requests should still come after the lock is released.

The three clipboard operations treat the score's lock differently. pasteFromClipboard opens a scope with a MutexGuard on HandScoreLock and asks for the redraw and the transcription after that scope. copyToClipboard and cutToClipboard contain no guard at all, yet the first walks bars and strokes and the second deletes them. InkDocument.h says that every list is guarded by HandScoreLock, and InkPlacement.h asks for the lock around placeStrokesOnStaff, which the stroke cut calls.

The lock is shared with the recognition worker, so this is more than a formality. A copy can follow b->next or read a stroke while another thread is changing the same ink. A cut is worse, because it unlinks bars from the track and deletes strokes while the worker may be in the same lists. The canvas buttons may already hold the lock when they call in, which still has to be checked, but the functions themselves promise nothing today.

Pasting has a smaller form of the same gap. It calls clipboardCurrentBar first, returns if there is no bar, and only then enters the guarded scope. The pointer it goes on to use was therefore chosen without the lock, and nothing guarantees that it still names the current bar once the lock is taken. The lookup and its null test belong inside the scope.

Cutting has a second problem that comes from the same loose structure. The range branch of the copy stops when copyBar returns null and keeps the bars copied so far. The cut then checks only that ClipboardBars is not null, asks getBarRangeSelection for the range again, and removes every bar in it. The copy never says how far it got, so the cut assumes that it got to the end.

Take a selection of three bars A, B and C where copyBar fails on C. Today the clipboard ends up with A and B, ClipboardMode is -1, and the cut walks from A to C and removes all three. C can come back through undo, but a paste will not return it, which is not what a cut promises. With the new code the copy reports A and B, those two are removed, and C stays in the score. When all three copies succeed, all three bars go, as they do now.

The core of the solution is that the copy reports what it took. A small CopySource holds the source bars that have a copy, in order, or the one bar whose selected strokes were copied. The cut deletes from that record instead of querying the selection a second time. This also replaces the separate vector the cut builds today, because the list of sources exists before any link is broken.

I considered making a range copy all or nothing instead, so that a failure would leave the clipboard empty and the cut would do nothing. That would change plain copying too, where the present code deliberately keeps the bars it managed to copy. Counting the clipboard's bars and removing as many from the start of the range would also work, but it rebuilds by arithmetic something the copy loop already knows.

For the lock, simply putting a guard at the top of copyToClipboard and another in the deletion half of the cut would not be enough. Between the two holds another thread could change the ink, and the deletion would then act on something other than what was copied. One hold has to cover both halves. HandScoreLock is recursive, so nesting would be possible, but it is clearer to have unlocked helpers, copyInk and deleteCopiedInk, and to let the public functions take the guard once.

The guard must not simply cover the whole of cutToClipboard either. The cut also calls setScrollX, requestHandwritingRedraw, writeClipboardViewState and transcribeClipboardBars, which reach into the view and the recognition layer. Pasting already requests its redraw and transcription after releasing the lock, and the cut should follow that. So deleteCopiedInk keeps only the ink, the undo records and the pen track, and the view requests move to the public function.

The order of those requests has to survive the move. For whole bars it is today setScrollX, redraw, view state, transcription; for strokes it is redraw, transcription. After the guarded scope, ClipboardMode still tells the two forms apart, so cutToClipboard can run the same sequences from it. If ClipboardBars is null after the copy, the cut returns without any request, exactly as it does now, and deleteCopiedInk has had nothing to delete because the source record is empty.

The stroke form needs little more than the lock. The copy notes the current bar as its source once the clipboard bar exists, and the deletion uses that bar instead of looking up the current one again. With nothing selected, the cut still pushes its undo entry and calls deleteSelectedStrokes, as at present; I do not want to change what an empty cut does here.

The source record names live bars of the score, so it must not outlive the hold it was made under. In the cut it is a temporary passed straight to deleteCopiedInk inside the scope, and in the plain copy it is discarded. Nothing stores it beside ClipboardBars, which would leave stale pointers after the next change to the track.

Callers notice one thing besides the shorter cut: copy and cut now wait while another thread holds HandScoreLock, as paste already does. A caller that already holds it is safe, since the lock may be taken again by the same thread. One point to check is whether deleteSelectedStrokes waits for the worker to become idle, because such a wait under the lock would probably stall until it times out. The declarations in BarClipboard.h stay as they are, and the small accessors only move below the helpers.

Tests should pin down that cutting a full range removes every selected bar and leaves as many on the clipboard, and that cutting strokes still empties the selection from the bar. A lock test can hold HandScoreLock on one thread, start a copy on another, and check that the clipboard fills only after the release. The early end of a range depends on copyBar failing, which is hard to provoke without a hook, so that case rests mainly on the deletion loop running over the copied sources alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps one clipboard for handwritten ink as a linked list of bar copies, in one of two forms: a
  * run of whole bars, or a single bar of strokes with the pen track drawn round them. Copying fills
- * the list and settles the form. Cutting copies first and then deletes the source, and pasting
+ * the list and settles the form. Cutting copies first and then deletes what was copied, and pasting
  * reads the form back to choose between adding strokes to the current bar and linking new bars
  * into the track. ClipboardMode, the bar list and the track points are one state and must change
  * together.
+ *
+ * Each of the three operations does all its work on the score under a single hold of HandScoreLock
+ * and turns to the view and the transcription only after releasing it.
  */
 #include "handwriting/BarClipboard.h"
 
@@ -48,8 +51,8 @@
     ClipboardMode = -1;
 }
 
-// Null when there is no current part or it has no current bar; copy, cut and paste each test for
-// that.
+// Null when there is no current part or it has no current bar; copy and paste each test for that.
+// The caller holds HandScoreLock, and the answer is good only as long as it does.
 CInkBar* clipboardCurrentBar()
 {
     CTrack* part = partAt(kCurrentPart);
@@ -89,6 +92,8 @@
     recordUndoEdit(step);
 }
 
+// This and writeClipboardViewState reach into other layers, so they are called only once
+// HandScoreLock has been released.
 void transcribeClipboardBars()
 {
     if (InkServices().transcribeAllBars)
@@ -272,57 +277,40 @@
         setBarRangeSelection(firstPasted, lastPasted);
 }
 
-} // namespace
-
-bool isClipboardEmpty()
-{
-    return ClipboardBars == nullptr;
-}
-
-// The clipboard keeps ownership: the next copy or reset frees these bars.
-const CInkBar* clipboardBars()
-{
-    return ClipboardBars;
-}
-
-const InkPoint* clipboardTrack()
-{
-    return ClipboardTrack.data();
-}
-
-void resetBarClipboard()
-{
-    freeClipboardBars();
-}
-
-void copyToClipboard()
-{
-    // Emptied first, so a copy that fails leaves an empty clipboard and not the previous content.
-    freeClipboardBars();
-    CInkBar* first = nullptr;
-    CInkBar* last = nullptr;
-    if (getBarRangeSelection(&first, &last) && first && last) {
-        CInkBar* tail = nullptr;
-        for (CInkBar* b = first; b; b = b == last ? nullptr : b->next) {
-            CInkBar* copy = copyBar(b, false, true);
-            // A failed copy ends the range early and keeps the bars copied so far.
-            if (!copy)
-                break;
-            copy->prev = tail;
-            (tail ? tail->next : ClipboardBars) = copy;
-            tail = copy;
-        }
-        ClipboardMode = -1;
-        return;
-    }
-    CInkBar* current = clipboardCurrentBar();
-    if (!current)
-        return;
+// What a copy took from the score, so that a cut deletes that and nothing else. It names live bars
+// and must not outlast the hold of HandScoreLock it was made under.
+struct CopySource {
+    // The whole bars that have a copy in the clipboard, in their order in the track.
+    std::vector<CInkBar*> bars;
+    // The bar whose selected strokes were copied; null when whole bars were copied, or nothing.
+    CInkBar* strokeBar = nullptr;
+};
+
+void copyBarRange(CInkBar* first, CInkBar* last, CopySource* source)
+{
+    CInkBar* tail = nullptr;
+    for (CInkBar* b = first; b; b = b == last ? nullptr : b->next) {
+        CInkBar* copy = copyBar(b, false, true);
+        // A failed copy ends the range early and keeps the bars copied so far. The source names
+        // only those, so a cut leaves the rest of the range in the score.
+        if (!copy)
+            break;
+        copy->prev = tail;
+        (tail ? tail->next : ClipboardBars) = copy;
+        tail = copy;
+        source->bars.push_back(b);
+    }
+    ClipboardMode = -1;
+}
+
+void copyStrokes(CInkBar* current, CopySource* source)
+{
     CInkBar* clip = insertBar(nullptr, false, -1, false, false);
     if (!clip)
         return;
     clip->staffCount = current->staffCount;
     ClipboardBars = clip;
+    source->strokeBar = current;
     copySelectedStrokes(current, clip, 0, 0, false, false, -1);
     ClipboardTrack.assign(PenTrack, PenTrack + PenTrackCount);
     ClipboardMode = static_cast<int32_t>(PenTrackCount);
@@ -348,53 +336,105 @@
             p.x += dx, p.y -= top;
 }
 
-void cutToClipboard()
-{
-    copyToClipboard();
-    if (!ClipboardBars)
-        return;
+// Fills the clipboard from the selection, a range of whole bars before selected strokes, and says
+// what it took. The caller holds HandScoreLock.
+CopySource copyInk()
+{
+    // Emptied first, so a copy that fails leaves an empty clipboard and not the previous content.
+    freeClipboardBars();
+    CopySource source;
+    CInkBar* first = nullptr;
+    CInkBar* last = nullptr;
+    if (getBarRangeSelection(&first, &last) && first && last)
+        copyBarRange(first, last, &source);
+    else if (CInkBar* current = clipboardCurrentBar())
+        copyStrokes(current, &source);
+    return source;
+}
+
+// Deletes what copyInk has just taken, under the same hold of HandScoreLock. An empty source, from
+// a copy that failed, deletes nothing.
+void deleteCopiedInk(const CopySource& source)
+{
     UndoStep* step = nullptr;
-    // The form the copy has just chosen decides what is deleted: whole bars or the selected
-    // strokes.
-    if (ClipboardMode < 0) {
-        CInkBar* first = nullptr;
-        CInkBar* last = nullptr;
-        if (getBarRangeSelection(&first, &last) && first && last) {
-            // The range is listed before anything is removed, because removal breaks the links the
-            // walk follows, and the selection is cleared before its bars go.
-            std::vector<CInkBar*> range;
-            for (CInkBar* b = first; b; b = b == last ? nullptr : b->next)
-                range.push_back(b);
-            clearBarRangeSelection();
-            const int32_t part = resolvePart(kCurrentPart);
-            for (CInkBar* b : range)
-                removeBarWithUndo(&step, part, b);
-            clearPenTrack();
-            setScrollX(getScrollX(), false);
-            requestHandwritingRedraw(true);
-            writeClipboardViewState();
-        }
-    } else if (CInkBar* current = clipboardCurrentBar()) {
+    if (!source.bars.empty()) {
+        // The selection is cleared before its bars go.
+        clearBarRangeSelection();
+        const int32_t part = resolvePart(kCurrentPart);
+        for (CInkBar* b : source.bars)
+            removeBarWithUndo(&step, part, b);
+        clearPenTrack();
+    } else if (CInkBar* current = source.strokeBar) {
         pushUndoEntry(kCurrentPart, current, false);
         placeStrokesOnStaff(5, current, nullptr);
         deleteSelectedStrokes(true);
         refitBarColumn(current, kCurrentPart);
         recordClipboardEdit(&step);
         clearPenTrack();
-        requestHandwritingRedraw(true);
-    }
+    }
+}
+
+} // namespace
+
+bool isClipboardEmpty()
+{
+    return ClipboardBars == nullptr;
+}
+
+// The clipboard keeps ownership: the next copy or reset frees these bars.
+const CInkBar* clipboardBars()
+{
+    return ClipboardBars;
+}
+
+const InkPoint* clipboardTrack()
+{
+    return ClipboardTrack.data();
+}
+
+void resetBarClipboard()
+{
+    freeClipboardBars();
+}
+
+void copyToClipboard()
+{
+    MutexGuard guard(HandScoreLock);
+    copyInk();
+}
+
+void cutToClipboard()
+{
+    {
+        // One hold covers the copy and the deletion, so the ink cannot change between the two. It
+        // ends before the view and the transcription are asked for anything.
+        MutexGuard guard(HandScoreLock);
+        deleteCopiedInk(copyInk());
+    }
+    if (!ClipboardBars)
+        return;
+    // The form the copy has just chosen tells what was deleted. After whole bars the scroll
+    // position is set again and the view state written; after strokes a redraw is enough.
+    const bool wholeBars = ClipboardMode < 0;
+    if (wholeBars)
+        setScrollX(getScrollX(), false);
+    requestHandwritingRedraw(true);
+    if (wholeBars)
+        writeClipboardViewState();
     transcribeClipboardBars();
 }
 
 void pasteFromClipboard(int32_t x, int32_t y)
 {
-    CInkBar* current = clipboardCurrentBar();
-    if (!ClipboardBars || !current)
+    if (!ClipboardBars)
         return;
     {
-        // The lock spans every change to the score and is released before the redraw and the
-        // transcription.
+        // The lock spans the choice of the current bar and every change to the score, and is
+        // released before the redraw and the transcription.
         MutexGuard guard(HandScoreLock);
+        CInkBar* current = clipboardCurrentBar();
+        if (!current)
+            return;
         clearStrokeSelection(false);
         const bool lower = onLowerStaff(current, y) && !startsWithTimeSignature(ClipboardBars);
         const int32_t row = rowOfBar(current);
